The schema repair tests accept too much. After the reopen, foreignObjectsAreRemovedAndOursRestored passes when the planted name is missing or merely defined differently, so our own trigger could be dropped and never rebuilt. Nothing there compares the candidates and wins with what they were before the repair. Please make the tests require that the schema is exactly what it was before the change and that the photo and wz records are untouched. Also cover stray objects that affect text wins, an emptied trigger of ours, several changes in one file, and a refused database that is opened again.

The main check after the reopen is `query.eof() || query.asText(0) != plantedSql`. It looks up the planted name in sqlite_master and is satisfied if there is no row, or if the row holds any text other than the planted one. That single condition serves two different outcomes. A stray object should be gone, while an object of ours should be back with its own definition.

The gap is widest for photo_absence_ends. Suppose opening dropped the altered trigger and did not rebuild it. The query would then return no row, `query.eof()` would be true, and the check would pass. The photo updates that follow set class on ids 1 and 2, and they would succeed without the trigger as well. The test is named for restoring our objects, yet for this object it does not require a restoration.

The second gap concerns the data. The fixture adds three photo candidates and two wz rows, A with 一等奖 and B with no prize. Suppose a repair lost the last photo. Ids 1 and 2 would still take 一等奖 and the count would still be 2. An operator cares about the candidates and recorded wins at least as much as about a view, so the test should state that a repair leaves them alone.

I considered adding a data column that says whether the object is ours or foreign, and branching on it. I prefer to take the state before the change and compare it with the state after the reopen, because that needs no branch. For a stray object the earlier schema has no entry, so equality means removal. For one of ours the earlier schema has the original definition, so equality means restoration. The comparison also covers all the other triggers, views, indexes and tables, which a lookup of a single name never reaches.

The schema comes from sqlite_master as type, name and sql, ordered by type and name so that the order in which objects were created plays no part. This matters because a rebuilt object gets a new row. I leave out names beginning with sqlite_, since SQLite reserves that prefix for objects of its own and they are not what this test is about.

Expecting the exact text is reasonable. SQLite keeps the statement text of a view or trigger, and the program probably rebuilds an object from the same definition it uses for a new database. The test already requires the opening after the repair to be silent, which fits a rebuilt object that matches the program's schema.

For the records I read every column of photo and wz, ordered by id. Comparing only counts would miss a win that moves from one candidate to another, and that is exactly what the redirect trigger is written to do. I turn each row into one line of text, with a null written as null, so that QCOMPARE on two string lists can show the differing row when it fails. Both sides go through the same helper and Query, so differences in how values are read cannot creep in.

A before-and-after comparison can be empty if the planted change had no effect. So right after planting, the test also requires that the schema differs from the saved one. This replaces the saved `plantedSql`. If the schema changed when the object was planted and is equal to the old one after the reopen, the planted definition cannot still be there. The new condition is therefore stricter than the old one, and nothing that used to be checked is lost.

Take the photo_absence_ends row as a worked example. Before planting, the saved schema contains our definition; after planting, it contains the body that sets 特等奖. If the reopen leaves the name absent, the old condition gives true and the new comparison fails because one line is missing. If the reopen restores our definition, both accept it. If it left some third definition, the old condition would accept that as well, and the new one would not.

Two further rows are worth having. One replaces our trigger with a body that only runs `select 1`. Nothing in the draw statements would reveal it, so only the definition can. The other is a stray trigger on wz that sets prize back to null whenever a text wins. The present draw statements update only photo, so I add an update that gives B 一等奖 and expect two winning rows in wz. With that trigger still active B's prize would be cleared and the count would be 1.

That text update has to come after the existing count on wzd, which expects one text without a prize. If B won first, that existing check would no longer describe the same state. Likewise the record comparison has to run before the photo updates, because those change class on purpose.

Each existing row plants a change to one object, while the description at the top of the file speaks of one notice about all of them. I add a test that plants a view, a unique index, a trigger on wz and an altered wzd together, with a photo win already recorded. It expects one notice without raw SQL, the old schema, the old records, and silence at the next opening. I do not require every name to appear in that notice, because how a list of several objects is worded is not established here. The splitting on | moves into a small helper, since this test plants in the same way.

For refused databases the present test opens the file once, checks the message and checks that the connection is closed. It would not notice if that first attempt changed the file so that a later start accepted it, for example by creating the missing zb1. Opening the file again through a fresh connection and expecting a DbError pins that down. `QVERIFY_THROWS_EXCEPTION` fits here, because the wording is already checked on the first attempt. It needs Qt 6.3 or later, and the program's own comments speak of Qt 6.4.

I considered comparing the file's bytes around a refusal, which would be a stronger statement. However, it would tie the test to what SQLite may write while merely opening a file, so I prefer the second refusal. I also leave out the case where our trigger is missing altogether, because whether opening reports that still has to be checked. The description at the top of the file needs to state the sharper expectations, and no program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks what Connection::open does when an event's database holds objects outside the program's
- * schema. Stray triggers, views and indexes, and the program's own trigger or view with an altered
- * body, are dropped or rebuilt, and one notice about them goes to the connection's desk. A table
- * the program does not know, or a missing table of its own, makes open throw a DbError in plain
- * words and leaves the connection closed. Each test plants a change through TempEvent, closes that
+ * schema. Stray triggers, views and indexes are dropped, the program's own trigger or view with an
+ * altered body is rebuilt, and one notice about them goes to the connection's desk. The schema is
+ * then what it was before the change, and the candidates and their wins are untouched. A table the
+ * program does not know, or a missing table of its own, makes open throw a DbError in plain words,
+ * the next time too, and leaves the connection closed. Each test plants a change through TempEvent, closes that
  * connection, then reopens the same file through Reopened, whose RecordingDesk collects what the
  * operator would be told.
  */
@@ -25,6 +26,41 @@
     bool confirm(const platform::Notice&) override { return false; }
     QStringList told;
 };
+
+// Runs one SQL text and returns one line per row, so that a failed comparison shows the row.
+QStringList linesOf(Connection& connection, const QString& sql) {
+    Query query(&connection);
+    query.setStatement(Statement(sql));
+    query.open();
+    QStringList lines;
+    for (const QVariantList& row : query.rows()) {
+        QStringList fields;
+        for (const QVariant& value : row) {
+            fields.append(value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        lines.append(fields.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// Every table, view, trigger and index with its definition, without SQLite's own objects.
+QStringList schemaOf(Connection& connection) {
+    return linesOf(connection, QStringLiteral("select type, name, sql from sqlite_master"
+                                              " where name not like 'sqlite_%' order by type, name"));
+}
+
+// The photo and text candidates with all their columns, the wins among them.
+QStringList recordsOf(Connection& connection) {
+    return linesOf(connection, QStringLiteral("select * from photo order by id")) +
+           linesOf(connection, QStringLiteral("select * from wz order by id"));
+}
+
+// Runs the statements of a change in order; they are separated by |.
+void plant(testing::TempEvent& event, const QString& statements) {
+    for (const QString& sql : statements.split(QLatin1Char('|'))) {
+        event.exec(sql);
+    }
+}
 
 // The event's database opened again, as the program does at start.
 struct Reopened {
@@ -67,6 +103,12 @@
                    " begin update photo set class=null where id=new.id;"
                    " update photo set class=new.class where id=(select max(id) from photo); end")
             << QStringLiteral("redirect");
+        // The same for the text draw: the win is taken back as soon as it is recorded.
+        QTest::newRow("trigger swallowing a text's win")
+            << QStringLiteral(
+                   "create trigger swallow after update of prize on wz when new.prize is not null"
+                   " begin update wz set prize=null where id=new.id; end")
+            << QStringLiteral("swallow");
         QTest::newRow("view") << QStringLiteral("create view winners_view as select * from photo")
                               << QStringLiteral("winners_view");
         // With a unique index on class, the second 一等奖 update below would fail.
@@ -79,6 +121,12 @@
                    "drop trigger photo_absence_ends|create trigger photo_absence_ends after update of class"
                    " on photo begin update photo set class='特等奖' where id=old.id; end")
             << QStringLiteral("photo_absence_ends");
+        // No draw statement below would show this one; only its definition does.
+        QTest::newRow("our trigger with a body that does nothing")
+            << QStringLiteral(
+                   "drop trigger photo_absence_ends|create trigger photo_absence_ends after update of class"
+                   " on photo begin select 1; end")
+            << QStringLiteral("photo_absence_ends");
         QTest::newRow("the candidates' view hiding winners")
             << QStringLiteral("drop view wzd|create view wzd as select id, wz, null as prize from wz")
             << QStringLiteral("wzd");
@@ -90,16 +138,12 @@
         testing::TempEvent event;
         event.addPhotoCandidates(3);
         event.exec(QStringLiteral("insert into wz(wz,prize) values('A','一等奖'),('B',null)"));
-        // The statements separated by | run in order.
-        for (const QString& sql : planted.split(QLatin1Char('|'))) {
-            event.exec(sql);
-        }
-        // The planted definition is saved so that after the reopen the test can check that the
-        // name now holds something else, or nothing.
-        const QString plantedSql = event.rows(QStringLiteral("select sql from sqlite_master where name=?"), {name})
-                                       .value(0)
-                                       .value(0)
-                                       .toString();
+        // Taken before the change: the schema the reopen must bring back, the records it must keep.
+        const QStringList schema = schemaOf(event.data.connection);
+        const QStringList records = recordsOf(event.data.connection);
+        plant(event, planted);
+        // Without a real change the comparison after the reopen would prove nothing.
+        QVERIFY(schemaOf(event.data.connection) != schema);
         // The planting connection is closed so that the reopen reads the file afresh.
         event.data.connection.close();
 
@@ -109,12 +153,10 @@
         QCOMPARE(again.desk.told.size(), 1);
         QVERIFY2(again.desk.told.first().contains(name), qPrintable(again.desk.told.first()));
         QVERIFY(!again.desk.told.first().contains(QStringLiteral("create")));  // no raw SQL
-        Query query(&again.connection);
-        query.setStatement(Statement(QStringLiteral("select sql from sqlite_master where name=?"), {name}));
-        query.open();
-        // Either the object was dropped, leaving no row, or it was recreated with a different
-        // definition.
-        QVERIFY(query.eof() || query.asText(0) != plantedSql);
+        // A stray object is gone, one of ours has its own definition back, and the rest still stands.
+        QCOMPARE(schemaOf(again.connection), schema);
+        // The repair takes no candidate away and changes no win.
+        QCOMPARE(recordsOf(again.connection), records);
         // The draw's statements behave as ours again.
         again.connection.execute(QStringLiteral("update photo set class='一等奖' where id=1"));
         again.connection.execute(QStringLiteral("update photo set class='一等奖' where id=2"));
@@ -122,10 +164,42 @@
         // Of the texts A and B only B is unwon, so wzd must report 1. The planted wzd, which makes
         // every prize null, would report 2.
         QCOMPARE(again.scalar(QStringLiteral("select count(*) from wzd where prize is null")), 1);
+        // A text's win stays recorded too: B joins A.
+        again.connection.execute(QStringLiteral("update wz set prize='一等奖' where wz='B'"));
+        QCOMPARE(again.scalar(QStringLiteral("select count(*) from wz where prize='一等奖'")), 2);
 
         // Once clean, the next opening has nothing to say.
         again.connection.close();
         // A third open on the repaired file must find nothing more to remove.
+        Reopened third(event);
+        third.connection.open();
+        QVERIFY(third.desk.told.isEmpty());
+    }
+
+    // Several changes in one file are put right by one opening and told in one notice.
+    void severalObjectsAreRepairedInOneOpening() {
+        testing::TempEvent event;
+        event.addPhotoCandidates(3);
+        event.exec(QStringLiteral("insert into wz(wz,prize) values('A','一等奖'),('B',null)"));
+        event.exec(QStringLiteral("update photo set class='一等奖' where id=2"));
+        const QStringList schema = schemaOf(event.data.connection);
+        const QStringList records = recordsOf(event.data.connection);
+        plant(event, QStringLiteral("create view winners_view as select * from photo"
+                                    "|create unique index one_per_level on photo(class)"
+                                    "|create trigger swallow after update of prize on wz"
+                                    " begin update wz set prize=null where id=new.id; end"
+                                    "|drop view wzd|create view wzd as select id, wz, null as prize from wz"));
+        event.data.connection.close();
+
+        Reopened again(event);
+        again.connection.open();
+        QCOMPARE(again.desk.told.size(), 1);
+        QVERIFY(!again.desk.told.first().contains(QStringLiteral("create")));
+        QCOMPARE(schemaOf(again.connection), schema);
+        QCOMPARE(recordsOf(again.connection), records);
+
+        // One opening was enough: the next has nothing to say.
+        again.connection.close();
         Reopened third(event);
         third.connection.open();
         QVERIFY(third.desk.told.isEmpty());
@@ -158,6 +232,10 @@
         }
         // After the refusal the connection is left closed.
         QVERIFY(!again.connection.isOpen());
+        // The refusal has not made the file acceptable: the next start is refused as well.
+        Reopened later(event);
+        QVERIFY_THROWS_EXCEPTION(DbError, later.connection.open());
+        QVERIFY(!later.connection.isOpen());
     }
 
     // A newly created event matches the schema, so reopening it tells the desk nothing.
